A CAN channel should stay tied to the plugin and interface it was opened on. Today the plugin and the SocketCAN interface list are looked up again after the device has connected. If either changes in between, the channel watches the wrong interface, or none, and reads and writes then fail with a misleading status. A probe has the same weakness: a plugin switch halfway through mixes two plugins in one result. Opening and probing should each settle on one plugin, and the plugin-dependent rules should sit together. Status values, labels and refusal texts stay as they are.

The question "which plugin is this?" is asked in several separate places. `connectDeviceHere` asks it to find the interface, `socketCanInterface` asks it for the channel's name and for `openRefusal`, and `probeChannels` and `channelLabel` ask it again. Each of them calls `plugin()` afresh, so the answers agree only if nobody calls `setPlugin` in between. The SocketCAN interface list is also read anew at each of these points.

The harmful case is in the open path. `connectDeviceHere` picks an interface, connects the device and drops the name. `initialize` then calls `socketCanInterface(channel)` to recover it, which reads the plugin and the list a second time. That second result goes into `entry->interfaceName`, and `networkDown` relies on it to tell a downed interface from any other failure.

Between the two lookups there is real time, because `waitConnected` may wait for a network-backed device. A local event loop runs during such a wait, so other handlers can run as well. `setPlugin` is called from the module link code as well as at start-up, so a switch during an open is possible. The interface list can change just as easily when an adapter is plugged in, since a channel is only an index into that list.

Take channel 0x51, whose index is 0, while the only CAN interface is can1 and it is up. The device connects to can1. If can0 appears, still down, before the second lookup, index 0 now means can0, because the interfaces are ordered by name. The present lines store can0, so a write that can1 refuses comes back as `kNetworkDown` although can1 is up. With the name carried out of the connect, the channel stores can1, `isDown` answers false for it, and the same write gives `kBusError`.

The plugin variant fails the other way round. Suppose 0x51 opens on can0 under socketcan and the plugin becomes virtualcan before `initialize` looks up the name. `socketCanInterface` then returns an empty string, and `networkDown` is false for good. When can0 later goes down and a write is refused, the caller gets `kBusError` instead of `kNetworkDown`. If the channel keeps the socketcan rules and the name can0, it reports `kNetworkDown` as intended.

The smallest cure would be to return the name from `connectDeviceHere` and leave the rest alone. That repairs the stored name, but the probe would still call `initialize` per handle, and each call would read the plugin again. If the plugin changes after 0x51 has been tried, 0x52 to 0x54 are tried on another plugin and the returned list describes neither. The repeated string comparisons that invite this kind of mistake would also remain.

I therefore gather the plugin-dependent rules into one small interface, `Backend`, with two implementations. `SocketCanBackend` covers the kernel's interfaces and `SerialBusBackend` covers every other plugin name. Each answers the same questions: which interface a channel stands for, whether it is down, which channels can be listed without opening, what the label says and why an open is refused. The comparison with "socketcan" then happens once, in `makeBackend`.

A backend holds only its plugin name and is never modified after construction, so sharing it between threads needs no extra locking. `Channels` holds the current one as a shared pointer to const, and `currentBackend` copies that pointer under the mutex. A `setPlugin` call replaces the pointer, while an open or a probe already running keeps its own copy alive. `plugin()` still returns the chosen name, because the station page reads it for its form.

`findInterface` has to return the same statuses as before. For SocketCAN, a missing interface is `kIllHardware` and one that is down is `kNetworkDown`. For the other plugins, an enumeration error with an empty list is `kNoDriver`, and an index past the end is `kIllHardware`. After that come device creation, the bit rate and the connect, where a null device still gives `kNoDriver` and a failed connect still gives `kIllHardware`.

The connect step now yields three things that belong together: a status, the interface name and the device. I put them in a `Connection` struct instead of adding another output pointer beside the status. `connectDevice` fills it inside the blocking call to the application's thread and moves the device to the opening thread there, exactly when there is a device. Passing the backend by reference into that lambda is safe because the call blocks until the lambda has finished.

`initialize` becomes a thin call that hands the current backend to `openOn`, which keeps the existing body. The probe takes one backend up front and passes it to `openOn` for each handle. This is why I prefer an explicit argument to reading the current backend inside the open. A plugin chosen during a probe takes effect for the next probe, which is the only reading of the result that makes sense.

The channel entry receives the backend and the name in the same locked step that gives it the device. Operations on an open channel only accept an entry whose device is set, so none of them should meet a null backend through `networkDown`. I keep `networkDown` as a function taking the channel, so the code that asks it needs no change. For a non-SocketCAN channel the answer stays false, now because `SerialBusBackend::isDown` says so and not because the name is empty.

Some behaviour must not move. SocketCAN interfaces that are down still have to be listed, capped at the four handles, so that the panel can tell the user how to bring them up. The label keeps "PCAN-USB" for the other plugins and the translated state text for SocketCAN, with the same translation context. `openRefusal` still answers for the currently chosen plugin, since it is asked before anything is open, and it still returns an empty string when there is no interface or it is not down.

The device maker gives tests a good hook, because it runs after the interface is chosen and before the open finishes. One test can let the maker add a down can0 to the test's network root while can1 is being opened, then have the device refuse a write and expect `kBusError`. A second can call `setPlugin` from the maker, take the opened interface down afterwards and expect `kNetworkDown` from a refused write. For the probe, a maker that switches the plugin on its first call should still see the original plugin name on each later call within that probe.

@@ -24,6 +24,112 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 
+int channelIndex(TPCANHandle channel) {
+    return channel - kUsbChannels[0];
+}
+
+// A SerialBus plugin as the channels see it: which interface a channel stands for, which
+// channels there are and what the user reads about them. Never modified once made, so threads
+// share it; an open channel keeps the one it was opened with when another plugin is chosen.
+class Backend {
+public:
+    explicit Backend(const QString& pluginName) : m_pluginName(pluginName) {}
+    virtual ~Backend() = default;
+
+    QString pluginName() const { return m_pluginName; }
+
+    // kOk with *name set when the channel has an interface that can be connected; otherwise the
+    // status its opening fails with.
+    virtual TPCANStatus findInterface(TPCANHandle channel, QString* name) const = 0;
+    // Whether the interface is known to be down.
+    virtual bool isDown(const QString& interfaceName) const = 0;
+    // Fills *present with the channels there are; false when only opening them can tell.
+    virtual bool listChannels(QList<TPCANHandle>* present) const = 0;
+    virtual QString label(TPCANHandle channel) const = 0;
+    // Why the channel cannot be opened, when that is known beforehand; empty otherwise.
+    virtual QString refusal(TPCANHandle channel, int bitRate) const = 0;
+
+private:
+    const QString m_pluginName;
+};
+
+// The kernel's interfaces, from our own list, the one the panels show, so a channel is the
+// interface the user chose.
+class SocketCanBackend : public Backend {
+public:
+    SocketCanBackend() : Backend(QStringLiteral("socketcan")) {}
+
+    TPCANStatus findInterface(TPCANHandle channel, QString* name) const override {
+        const socketcan::Interface interface = interfaceOf(channel);
+        if (interface.name.isEmpty())
+            return kIllHardware;
+        if (!interface.up)
+            return kNetworkDown;
+        *name = interface.name;
+        return kOk;
+    }
+
+    bool isDown(const QString& interfaceName) const override { return socketcan::isDown(interfaceName); }
+
+    bool listChannels(QList<TPCANHandle>* present) const override {
+        // A down interface is listed too: the panel says how to bring it up.
+        const int count = qMin(socketcan::interfaces().size(), int(std::size(kUsbChannels)));
+        for (int i = 0; i < count; ++i)
+            *present << kUsbChannels[i];
+        return true;
+    }
+
+    QString label(TPCANHandle channel) const override {
+        const socketcan::Interface interface = interfaceOf(channel);
+        return QStringLiteral("%1 %2").arg(interface.name,
+                                           interface.up ? QCoreApplication::translate("pcan", "已启动")
+                                                        : QCoreApplication::translate("pcan", "未启动"));
+    }
+
+    QString refusal(TPCANHandle channel, int bitRate) const override {
+        const QString name = interfaceOf(channel).name;
+        if (name.isEmpty() || !socketcan::isDown(name))
+            return QString();
+        return socketcan::downText(name, bitRate);
+    }
+
+private:
+    // Without a name when the channel has no interface.
+    static socketcan::Interface interfaceOf(TPCANHandle channel) {
+        return socketcan::interfaces().value(channelIndex(channel));
+    }
+};
+
+// Any other plugin: its interfaces are the ones Qt SerialBus enumerates, and nothing is known
+// of their state before they are opened.
+class SerialBusBackend : public Backend {
+public:
+    using Backend::Backend;
+
+    TPCANStatus findInterface(TPCANHandle channel, QString* name) const override {
+        QString error;
+        const QList<QCanBusDeviceInfo> interfaces =
+            QCanBus::instance()->availableDevices(pluginName(), &error);
+        if (!error.isEmpty() && interfaces.isEmpty())
+            return kNoDriver;
+        if (channelIndex(channel) >= interfaces.size())
+            return kIllHardware;
+        *name = interfaces.at(channelIndex(channel)).name();
+        return kOk;
+    }
+
+    bool isDown(const QString&) const override { return false; }
+    bool listChannels(QList<TPCANHandle>*) const override { return false; }
+    QString label(TPCANHandle) const override { return QStringLiteral("PCAN-USB"); }
+    QString refusal(TPCANHandle, int) const override { return QString(); }
+};
+
+std::shared_ptr<const Backend> makeBackend(const QString& pluginName) {
+    if (pluginName == QLatin1String("socketcan"))
+        return std::make_shared<SocketCanBackend>();
+    return std::make_shared<SerialBusBackend>(pluginName);
+}
+
 // One open channel, taken by its owner before the device connects (the device is null until
 // then; it is set under the table's lock). The device lives in the owner's thread, and so do
 // its error reports, the only other writer of troubleSinceMs.
@@ -35,7 +141,8 @@
     // When frames last reached the device: those already held when the trouble began do not
     // count as hearing it again.
     qint64 lastArrivalMs = -1;
-    // The SocketCAN interface behind the channel; empty for the other plugins.
+    // The plugin and its interface the device was connected through; set with the device.
+    std::shared_ptr<const Backend> backend;
     QString interfaceName;
     // Last, so it goes first: its reports write the fields above.
     std::unique_ptr<QCanBusDevice> device;
@@ -43,7 +150,8 @@
 
 struct Channels {
     QMutex mutex;
-    QString plugin = defaultCanPlugin();
+    // The plugin chosen for the channels opened from now on.
+    std::shared_ptr<const Backend> backend = makeBackend(defaultCanPlugin());
     DeviceMaker makeDevice;
     QMap<TPCANHandle, std::shared_ptr<Channel>> open;
 };
@@ -70,24 +178,15 @@
         channel.troubleSinceMs = nowMs();
 }
 
-bool isSocketCan(const QString& pluginName) {
-    return pluginName == QLatin1String("socketcan");
-}
-
-int channelIndex(TPCANHandle channel) {
-    return channel - kUsbChannels[0];
-}
-
-// The SocketCAN interface a channel stands for; empty when there is none or another plugin is used.
-QString socketCanInterface(TPCANHandle channel) {
-    if (!isSocketCan(plugin()))
-        return QString();
-    return socketcan::interfaces().value(channelIndex(channel)).name;
-}
-
-// A channel whose SocketCAN interface is down: what its reads and writes fail from.
+std::shared_ptr<const Backend> currentBackend() {
+    Channels& c = channels();
+    QMutexLocker lock(&c.mutex);
+    return c.backend;
+}
+
+// An open channel whose SocketCAN interface is down: what its reads and writes fail from.
 bool networkDown(const Channel& channel) {
-    return !channel.interfaceName.isEmpty() && socketcan::isDown(channel.interfaceName);
+    return channel.backend->isDown(channel.interfaceName);
 }
 
 int bitRateOf(TPCANBaudrate code) {
@@ -120,48 +219,35 @@
     return device->state() == QCanBusDevice::ConnectedState;
 }
 
-// Connects a new device for channel in this thread; null when the plugin or the interface is
-// missing or the device does not connect.
-std::unique_ptr<QCanBusDevice> connectDeviceHere(TPCANHandle channel, int bitRate, TPCANStatus* status) {
-    const QString pluginName = plugin();
+// What connecting a channel gives: the device and the interface it is connected to, or no
+// device and the reason in status.
+struct Connection {
+    TPCANStatus status = kOk;
     QString interfaceName;
+    std::unique_ptr<QCanBusDevice> device;
+};
+
+// Connects a new device for channel in this thread; without a device when the plugin or the
+// interface is missing or the device does not connect.
+Connection connectDeviceHere(const Backend& backend, TPCANHandle channel, int bitRate) {
+    Connection connection;
+    connection.status = backend.findInterface(channel, &connection.interfaceName);
+    if (connection.status != kOk)
+        return connection;
     QString error;
-    if (isSocketCan(pluginName)) {
-        // Our own list, the one the panels show, so a channel is the interface the user chose.
-        const socketcan::Interface interface = socketcan::interfaces().value(channelIndex(channel));
-        if (interface.name.isEmpty()) {
-            *status = kIllHardware;
-            return nullptr;
-        }
-        if (!interface.up) {
-            *status = kNetworkDown;
-            return nullptr;
-        }
-        interfaceName = interface.name;
-    } else {
-        const QList<QCanBusDeviceInfo> interfaces = QCanBus::instance()->availableDevices(pluginName, &error);
-        if (!error.isEmpty() && interfaces.isEmpty()) {
-            *status = kNoDriver;
-            return nullptr;
-        }
-        if (channelIndex(channel) >= interfaces.size()) {
-            *status = kIllHardware;
-            return nullptr;
-        }
-        interfaceName = interfaces.at(channelIndex(channel)).name();
-    }
-    std::unique_ptr<QCanBusDevice> device(makeDevice(pluginName, interfaceName, &error));
+    std::unique_ptr<QCanBusDevice> device(
+        makeDevice(backend.pluginName(), connection.interfaceName, &error));
     if (!device) {
-        *status = kNoDriver;
-        return nullptr;
+        connection.status = kNoDriver;
+        return connection;
     }
     device->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant(bitRate));
     if (!device->connectDevice() || !waitConnected(device.get())) {
-        *status = kIllHardware;
-        return nullptr;
-    }
-    *status = kOk;
-    return device;
+        connection.status = kIllHardware;
+        return connection;
+    }
+    connection.device = std::move(device);
+    return connection;
 }
 
 // The virtual bus's plug-in keeps one bus server per process, an object of the thread that
@@ -169,22 +255,22 @@
 // in the connecting thread under a parent of another thread. So every device is made and
 // connected in the application's thread, which outlives any bus server it hosts, and is then
 // handed to the thread that opens the channel, where it is used and deleted.
-std::unique_ptr<QCanBusDevice> connectDevice(TPCANHandle channel, int bitRate, TPCANStatus* status) {
+Connection connectDevice(const Backend& backend, TPCANHandle channel, int bitRate) {
     QCoreApplication* app = QCoreApplication::instance();
     QThread* opener = QThread::currentThread();
     if (!app || app->thread() == opener)
-        return connectDeviceHere(channel, bitRate, status);
-    std::unique_ptr<QCanBusDevice> device;
+        return connectDeviceHere(backend, channel, bitRate);
+    Connection connection;
     // The application's thread waits only in event loops, never on a thread that opens a channel.
     QMetaObject::invokeMethod(
         app,
         [&] {
-            device = connectDeviceHere(channel, bitRate, status);
-            if (device)
-                device->moveToThread(opener);
+            connection = connectDeviceHere(backend, channel, bitRate);
+            if (connection.device)
+                connection.device->moveToThread(opener);
         },
         Qt::BlockingQueuedConnection);
-    return device;
+    return connection;
 }
 
 // Rejoining a bus starts its server again too: the device goes to the application's thread for
@@ -211,7 +297,7 @@
 void setPlugin(const QString& name) {
     Channels& c = channels();
     QMutexLocker lock(&c.mutex);
-    c.plugin = name;
+    c.backend = makeBackend(name);
 }
 
 void setDeviceMaker(DeviceMaker maker) {
@@ -223,7 +309,7 @@
 QString plugin() {
     Channels& c = channels();
     QMutexLocker lock(&c.mutex);
-    return c.plugin;
+    return c.backend->pluginName();
 }
 
 bool isOpen(TPCANHandle channel) {
@@ -232,7 +318,10 @@
     return c.open.contains(channel);
 }
 
-TPCANStatus initialize(TPCANHandle channel, TPCANBaudrate baud) {
+namespace {
+
+// Opens the channel on the given backend, whatever plugin is chosen while it connects.
+TPCANStatus openOn(const std::shared_ptr<const Backend>& backend, TPCANHandle channel, TPCANBaudrate baud) {
     if (channel < kUsbChannels[0] || channel > kUsbChannels[3])
         return kIllHandle;
     const int bitRate = bitRateOf(baud);
@@ -250,8 +339,8 @@
             return kInitialize;
         c.open.insert(channel, entry);
     }
-    TPCANStatus status = kOk;
-    std::unique_ptr<QCanBusDevice> device = connectDevice(channel, bitRate, &status);
+    Connection connection = connectDevice(*backend, channel, bitRate);
+    std::unique_ptr<QCanBusDevice> device = std::move(connection.device);
     if (device) {
         Channel* watched = entry.get();
         QObject::connect(device.get(), &QCanBusDevice::errorOccurred, device.get(),
@@ -263,15 +352,21 @@
         QObject::connect(device.get(), &QCanBusDevice::framesReceived, device.get(),
                          [watched] { watched->lastArrivalMs = nowMs(); });
     }
-    const QString interfaceName = device ? socketCanInterface(channel) : QString();
     QMutexLocker lock(&c.mutex);
     if (!device) {
         c.open.remove(channel);
-        return status;
-    }
-    entry->interfaceName = interfaceName;
+        return connection.status;
+    }
+    entry->backend = backend;
+    entry->interfaceName = connection.interfaceName;
     entry->device = std::move(device);
     return kOk;
+}
+
+} // namespace
+
+TPCANStatus initialize(TPCANHandle channel, TPCANBaudrate baud) {
+    return openOn(currentBackend(), channel, baud);
 }
 
 TPCANStatus uninitialize(TPCANHandle channel) {
@@ -349,16 +444,13 @@
 }
 
 QList<TPCANHandle> probeChannels() {
+    // One backend for the whole probe: a plugin chosen meanwhile counts from the next probe on.
+    const std::shared_ptr<const Backend> backend = currentBackend();
     QList<TPCANHandle> present;
-    if (isSocketCan(plugin())) {
-        // A down interface is listed too: the panel says how to bring it up.
-        const int count = qMin(socketcan::interfaces().size(), int(std::size(kUsbChannels)));
-        for (int i = 0; i < count; ++i)
-            present << kUsbChannels[i];
+    if (backend->listChannels(&present))
         return present;
-    }
     for (TPCANHandle handle : kUsbChannels) {
-        const TPCANStatus status = initialize(handle, kBaud1M);
+        const TPCANStatus status = openOn(backend, handle, kBaud1M);
         LOG_DEBUG() << handle << "------------" << status;
         // Open elsewhere (a link, another probe) is present too, and stays as it is.
         if (status == kOk || status == kInitialize)
@@ -370,19 +462,11 @@
 }
 
 QString channelLabel(TPCANHandle channel) {
-    if (!isSocketCan(plugin()))
-        return QStringLiteral("PCAN-USB");
-    const socketcan::Interface interface = socketcan::interfaces().value(channelIndex(channel));
-    return QStringLiteral("%1 %2").arg(interface.name, interface.up
-                                                           ? QCoreApplication::translate("pcan", "已启动")
-                                                           : QCoreApplication::translate("pcan", "未启动"));
+    return currentBackend()->label(channel);
 }
 
 QString openRefusal(TPCANHandle channel, TPCANBaudrate baud) {
-    const QString name = socketCanInterface(channel);
-    if (name.isEmpty() || !socketcan::isDown(name))
-        return QString();
-    return socketcan::downText(name, bitRateOf(baud));
+    return currentBackend()->refusal(channel, bitRateOf(baud));
 }
 
 TPCANStatus errorText(TPCANStatus status, quint16 language, QString* text) {
